When an audit loses a dock in the middle of an SSH step, the error does not say why. A dock that went silent past the deadline reads like any other broken connection, and a command killed by a signal is reported only as having ended without an exit status.

The handshake, login, channel opening, exec, read and exit-status errors should say when the connection was cut at the deadline, and how long that deadline was. A missing exit status should also come with its reason: the signal, if the dock named one, or a lost connection. Existing wording should stay as the start of each message.

The errors here describe the step that failed but not always the cause. A failed read gives "read from {}: {}" with the address and whatever `ssh_get_error` holds. The handshake, login, exec and channel-opening errors follow the same pattern. A negative exit status gives one fixed sentence: "command on {} ended without an exit status". The operator has to guess whether the dock hung, the network broke or something killed the command.

The missing facts are already available in the program. `Conn` cuts the connection itself when the dock stays silent, or when bytes toward it cannot be written in time, and `TimedOut()` records that. libssh only sees its socket close, so its own text can describe a disconnection but not the deadline behind it. The messages use only libssh's text, so the one component that knows the reason is never asked.

The second gap lies in the SSH protocol. When a signal kills a command, the server sends an "exit-signal" request instead of an exit status. `ssh_channel_get_exit_status` then returns a negative number, and the present branch treats that the same as a channel that closed without a word. libssh does offer the signal's name, through the channel callback `channel_exit_signal_function`.

For the deadline, I add a small helper, `sessionError`, that returns the session's error text and, if the connection timed out, adds a sentence naming the deadline in milliseconds. One form takes the session, the timed-out flag and the deadline, because no `SshClient` exists yet during the dial. The other takes an `SshClient` and reads the same three things from it. `dialTimeout` is the right number to print, since it is passed to `Conn::Start` for both the read and the write deadline. The wording says that the dock missed the deadline, which holds for both directions.

Take a dock at 10.8.0.6 with the default 30 second time-out that stops answering during a command. If libssh's text is "Socket error: disconnected", the present message is "read from 10.8.0.6: Socket error: disconnected". The new one is "read from 10.8.0.6: Socket error: disconnected; the dock missed the 30000 ms deadline, so the connection was cut". If the dock's side closes the connection before any deadline, `TimedOut()` is false and the message stays exactly as it is today.

For the signal, I use a small class, `ExitSignal`, that registers the callback on construction and removes it on destruction. The alternative is a newer libssh query that returns the exit state together with the signal. That would raise the minimum library version for the sake of a message, whereas the callback fits the API generation this code already uses. It also leaves the way the exit status is read untouched.

The lifetime of that object matters, because libssh keeps a pointer to the callback structure and not a copy. `ExitSignal` is therefore declared right after `ChannelGuard`. Locals are destroyed in reverse order, so the callback is gone before the guard closes and frees the channel. Copying is deleted, since a copy would hold a `userdata` pointer to the wrong object. The local is also not `const`, because the callback writes into it.

Registration has to come before `ssh_channel_request_exec`. That call waits for the dock's reply and may process further packets while it does, so a command that dies at once could have its signal handled before a later registration took effect. If registration itself fails, the command still runs, and the only loss is the signal's name in a possible error. I see no reason to fail the command over that.

With a command such as `kill -9 $$`, which the integration test already runs, the present message for 10.8.0.6 is "command on 10.8.0.6 ended without an exit status". If the dock names the signal KILL, the new message is that sentence followed by ": killed by signal KILL". A core dump adds " (core dumped)", and a description sent by the server follows after another colon. Many servers probably leave the description empty, in which case no trailing colon appears.

The signal name and description are text chosen by the remote side, and they end up in a one-line message. I cap the name at 32 characters and the description at 200, and replace everything outside printable ASCII with a question mark. An empty name gives "killed by an unnamed signal", so the sentence never breaks off.

Without a signal there are two other cases. The connection can drop after the end of output but before the exit status arrives, and then the reason is "connection lost: " followed by the session error and, where it applies, the deadline. Otherwise the message says that the dock named no signal. In that last case I deliberately leave out the session's error text, because `ssh_get_error` can still hold something older, such as a refused keep-alive, and that would point at the wrong cause.

Every existing message stays as a prefix, including "password authentication refused: " and the fatal "Failed to create session: ". The first of these is not ideal for a dock that fell silent during login, but the documented texts begin that way, and the added sentence gives the true cause. The channel-opening failure still ends the process, and its text is still taken before the channel is freed. Standard error remains dropped, as the header promises, so I do not use it as a source of reasons.

One limit concerns the handshake. `ssh_connect` has libssh's own time-out of the same length, so either timer may fire first. If libssh wins, its own text probably mentions the time-out already, and the extra sentence is absent because `Conn` has cut nothing. The other messages rely on the relay setting its flag before it closes the sockets. The header's wording suggests this, but the order still has to be checked in `Conn`.

Tests should pin down three things. A killed command's error should contain both "ended without an exit status" and "killed by signal KILL". A dock that goes silent under a short time-out should produce a read error naming that number of milliseconds, while a connection closed early should not mention a deadline. An ordinary command run after a killed one on the same client should still succeed, which shows that the callback was removed cleanly.

@@ -1,6 +1,7 @@
 #include "vpnaudit/ssh_util.h"
 
 #include <arpa/inet.h>
+#include <libssh/callbacks.h>
 #include <libssh/server.h>  // ssh_send_keepalive, which clients may use too
 #include <netinet/in.h>
 
@@ -23,6 +24,20 @@
 constexpr std::chrono::milliseconds kSlice{500};
 
 std::string sshError(ssh_session session) { return ssh_get_error(session); }
+
+// The session's error and, when Conn cut the connection, the deadline that passed: libssh
+// only sees its socket close and cannot tell that case from any other disconnection.
+std::string sessionError(ssh_session session, bool timedOut, std::chrono::milliseconds deadline) {
+  std::string error = sshError(session);
+  if (!timedOut) return error;
+  if (!error.empty()) error += "; ";
+  return error + fmt::format("the dock missed the {} ms deadline, so the connection was cut",
+                             deadline.count());
+}
+
+std::string sessionError(const SshClient& client) {
+  return sessionError(client.Session(), client.TimedOut(), client.Settings().dialTimeout);
+}
 
 // Frees a session that never became an SshClient.
 struct SessionGuard {
@@ -129,6 +144,72 @@
   }
 };
 
+// Text of the dock's choosing, made fit for one line of an error: at most `most` characters,
+// with '?' for whatever is not printable ASCII.
+std::string printable(const char* text, size_t most) {
+  if (text == nullptr) return "";
+  std::string plain(std::string_view(text).substr(0, most));
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// Notes the signal that killed a channel's command, which libssh tells only by a callback.
+// libssh keeps a pointer to the callbacks, so this must be destroyed before the channel is
+// freed: declare it after the ChannelGuard.
+class ExitSignal {
+ public:
+  explicit ExitSignal(ssh_channel channel) : channel_(channel) {
+    ssh_callbacks_init(&callbacks_);
+    callbacks_.userdata = this;
+    callbacks_.channel_exit_signal_function = &ExitSignal::receive;
+    // Should this fail, the command still runs; only the signal's name is lost.
+    (void)ssh_set_channel_callbacks(channel_, &callbacks_);
+  }
+  ~ExitSignal() { (void)ssh_remove_channel_callbacks(channel_, &callbacks_); }
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+
+  [[nodiscard]] bool Received() const { return received_; }
+  // "killed by signal SEGV (core dumped): message"; the last two parts only if the dock
+  // gave them.
+  [[nodiscard]] std::string Text() const {
+    std::string text =
+        name_.empty() ? "killed by an unnamed signal" : "killed by signal " + name_;
+    if (coreDumped_) text += " (core dumped)";
+    if (!message_.empty()) text += ": " + message_;
+    return text;
+  }
+
+ private:
+  static void receive(ssh_session /*session*/, ssh_channel /*channel*/, const char* name,
+                      int core, const char* message, const char* /*language*/, void* self) {
+    auto* exitSignal = static_cast<ExitSignal*>(self);
+    exitSignal->received_ = true;
+    exitSignal->coreDumped_ = core != 0;
+    exitSignal->name_ = printable(name, 32);
+    exitSignal->message_ = printable(message, 200);
+  }
+
+  ssh_channel channel_;
+  ssh_channel_callbacks_struct callbacks_{};
+  bool received_ = false;
+  bool coreDumped_ = false;
+  std::string name_;
+  std::string message_;
+};
+
+// Why a command has no exit status. The session's error is used only for a lost connection:
+// otherwise it may be an old one, such as a refused keep-alive.
+std::string noStatusReason(const SshClient& client, const ExitSignal& exitSignal) {
+  if (exitSignal.Received()) return exitSignal.Text();
+  if (client.TimedOut() || ssh_is_connected(client.Session()) == 0) {
+    return "connection lost: " + sessionError(client);
+  }
+  return "the dock named no signal";
+}
+
 // Sends one keep-alive and reads its answer; a refusal is an answer too. False once the
 // session can no longer send.
 bool keepAlive(ssh_session session) {
@@ -171,7 +252,9 @@
     return base::Fail(st.error());
   }
   if (ssh_connect(guard.session) != SSH_OK) {
-    return base::Fail(base::Errorf("ssh handshake with {}: {}", target, sshError(guard.session)));
+    return base::Fail(base::Errorf(
+        "ssh handshake with {}: {}", target,
+        sessionError(guard.session, (*conn)->TimedOut(), settings.dialTimeout)));
   }
   // Before any authentication: a password sent first would go to whoever answered.
   if (auto st = checkHostKey(guard.session, address, settings.knownHosts); !st) {
@@ -179,8 +262,9 @@
   }
   const int auth = ssh_userauth_password(guard.session, nullptr, settings.password.c_str());
   if (auth != SSH_AUTH_SUCCESS) {
-    return base::Fail(base::Errorf("password authentication refused: {}",
-                                   sshError(guard.session)));
+    return base::Fail(base::Errorf(
+        "password authentication refused: {}",
+        sessionError(guard.session, (*conn)->TimedOut(), settings.dialTimeout)));
   }
   return std::unique_ptr<SshClient>(
       new SshClient(std::move(*conn), guard.release(), address, settings));
@@ -191,14 +275,16 @@
   const ssh_channel channel = ssh_channel_new(session);
   if (channel == nullptr) Fatal("Failed to create session: " + sshError(session));
   if (ssh_channel_open_session(channel) != SSH_OK) {
-    const std::string error = sshError(session);
+    const std::string error = sessionError(client);
     ssh_channel_free(channel);
     Fatal("Failed to create session: " + error);
   }
   const ChannelGuard guard{channel};
+  // Before the exec request: a command that dies at once may be reported while it is sent.
+  ExitSignal exitSignal{channel};
   const std::string text(command);
   if (ssh_channel_request_exec(channel, text.c_str()) != SSH_OK) {
-    return base::Fail(base::Errorf("exec on {}: {}", client.Address(), sshError(session)));
+    return base::Fail(base::Errorf("exec on {}: {}", client.Address(), sessionError(client)));
   }
 
   const auto interval = client.Settings().keepAliveInterval;
@@ -214,7 +300,7 @@
     const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0,
                                            static_cast<int>(slice.count()));
     if (n == SSH_ERROR) {
-      return base::Fail(base::Errorf("read from {}: {}", client.Address(), sshError(session)));
+      return base::Fail(base::Errorf("read from {}: {}", client.Address(), sessionError(client)));
     }
     if (n > 0) {
       if (done.output.size() + static_cast<size_t>(n) > client.Settings().maxOutput) {
@@ -232,7 +318,8 @@
   }
   const int status = ssh_channel_get_exit_status(channel);
   if (status < 0) {
-    return base::Fail(base::Errorf("command on {} ended without an exit status", client.Address()));
+    return base::Fail(base::Errorf("command on {} ended without an exit status: {}",
+                                   client.Address(), noStatusReason(client, exitSignal)));
   }
   done.exitStatus = status;
   return done;
